Multi-line text with indented lines is tedious to write. Enter puts in a bare line break, so the spaces and tabs that start the current line have to be typed again. Backspace then takes that indentation away one byte at a time.

Offer a build option, TEXTBUFFER_KEEP_INDENT. With it, Enter repeats the current line's indentation up to the caret. Backspace inside leading blanks goes back to the indentation of the nearest less indented line above that has text, or else to the line start. Without the option, both keys must behave as they do today.

At present enter is a single call: it passes CR LF to type and nothing else. Nothing looks at the line the caret stands on, so indentation is lost at each new line. With "  ab" and the caret at 4, Enter gives "  ab\r\n" with the caret at 6, and the user types the two spaces again.

Backspace has the matching weakness. With an empty selection it chooses n as 2 when the caret stands right after CR LF and as 1 otherwise, then selects those n bytes for removal. Leading blanks fall under the second case, so leaving an indentation of eight spaces takes eight key presses. If Enter starts to produce indentation, this matters more, because the user then has to remove blanks that were never typed. I therefore treat both keys as one feature.

The header documents enter as a CR LF that replaces the selection, and backspace as removing the selection, one byte or a whole line break. A text box that relies on this should not change behaviour without being asked. A setter on the class would be the usual form of an option, but it needs a new declaration and a decision about who sets it. A build definition keeps the whole choice in this source file. I turn the macro into a constexpr bool, so the indentation code is compiled in both configurations and cannot silently stop building when the option is off.

Enter should still go through type, because type already does the work on the selection and the caret that every typed byte needs. Only the bytes passed to it differ: CR LF followed by the blanks from the start of the line. I measure from viewSelStart, which the header describes as the start of the selection as a view shows it. That is also the selection the keyboard actions are documented to act on, so the line I inspect is the one the user sees the caret on.

The copied indentation has to stop at the caret. With "  ab" and the caret at 1, copying both spaces would put two in front of the one that moves down, and the new line would have three. With the limit, one space is copied, one moves down, and "ab" keeps its two. At the start of a line nothing is copied, so the result is the plain line break of today. For the caret at 4, the new result is "  ab\r\n  " with the caret at 8.

For Backspace I considered a fixed step, such as four columns, but this buffer holds bytes and has no tab width to convert with. The lines above already tell which indentations the text uses. I walk upwards to the nearest line that has something after its blanks and fewer blanks than stand before the caret, and step back to that count. Empty lines and lines of blanks are passed over, since they would otherwise pull the caret to the line start for no good reason. If no line qualifies, the step goes to the line start. Blanks are counted in bytes, so a tab counts as one, which is a fair limit for text that mixes tabs and spaces.

Take "a\r\n  b\r\n    " with the caret at 12, after the four spaces. Today n is 1, so three spaces remain and the caret is at 11. With the option, the line above has two blanks, n becomes 2 and the caret goes to 10. A second Backspace finds no smaller indentation on the "  b" line, reaches "a" with none, and goes to 8. A third one stands right after CR LF and removes the line break, as it does now.

The existing test for a caret after CR LF is exactly what finding the start of a line needs, so I move it into a file-local helper that both use. A lone CR or LF does not start a new line here, which agrees with the header's definition of a line break. At a line start the outdent length is 0, so taking the maximum with the present 1 or 2 leaves line break removal intact. The early return at position 0 also stays ahead of all this.

TextBox runs enter and backspace through the model's edit call, which takes an input kind for its history. A Backspace that removes several bytes is not new to it, because a line break already removes two. It still has to be checked that grouping of successive Backspaces in the undo history copes with longer steps; it probably does.

Tests should pin the two examples in a build with the option, plus Enter with the caret inside the indentation, a tab as indentation, Backspace past a line of blanks alone, and Backspace after a non-blank byte, which still removes one. A build without the option should give "  ab\r\n" and a one-byte Backspace for the same inputs, so that the default is protected too.

@@ -4,10 +4,58 @@
  * whole line breaks as a view shows it, then replace the selection through setSelText and replace,
  * and finally move a caret out of any line break the edit split. replace clamps its range, reports
  * no change for identical bytes and re-clamps the selection through select.
+ *
+ * Built with TEXTBUFFER_KEEP_INDENT defined, enter repeats the indentation of the line it breaks
+ * and backspace steps back through leading blanks by the indentation of the lines above.
  */
 #include "document/TextBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+#ifdef TEXTBUFFER_KEEP_INDENT
+constexpr bool keepIndent = true;
+#else
+constexpr bool keepIndent = false;
+#endif
+
+// True when pos stands right after a CR LF.
+bool afterLineBreak(const QByteArray& text, qsizetype pos) {
+    return pos >= 2 && text.at(pos - 2) == '\r' && text.at(pos - 1) == '\n';
+}
+
+// The start of the line that holds pos. A lone CR or LF does not start a new line.
+qsizetype lineStart(const QByteArray& text, qsizetype pos) {
+    while (pos > 0 && !afterLineBreak(text, pos)) --pos;
+    return pos;
+}
+
+// The number of spaces and tabs from start on, counted no further than end.
+qsizetype indentLength(const QByteArray& text, qsizetype start, qsizetype end) {
+    qsizetype pos = start;
+    while (pos < end && (text.at(pos) == ' ' || text.at(pos) == '\t')) ++pos;
+    return pos - start;
+}
+
+// The number of blanks backspace removes at pos, or 0 when pos is not inside an indentation.
+qsizetype outdentLength(const QByteArray& text, qsizetype pos) {
+    const qsizetype start = lineStart(text, pos);
+    const qsizetype width = pos - start;
+    if (indentLength(text, start, pos) != width) return 0;
+    qsizetype above = start;
+    while (above > 0) {
+        // The line above ends before its CR LF.
+        const qsizetype end = above - 2;
+        above = lineStart(text, end);
+        const qsizetype indent = indentLength(text, above, end);
+        // Empty lines and lines of blanks alone are passed over.
+        if (above + indent < end && indent < width) return width - indent;
+    }
+    return width;
+}
+
+}  // namespace
 
 QByteArray TextBuffer::selText() const { return text_.mid(selStart_, selLength_); }
 
@@ -52,7 +100,17 @@
     return changed;
 }
 
-bool TextBuffer::enter() { return type(QByteArrayLiteral("\r\n")); }
+bool TextBuffer::enter() {
+    QByteArray typed = QByteArrayLiteral("\r\n");
+    if (keepIndent) {
+        // Only blanks before the caret are repeated: with "  ab" and the caret at 1, one space is
+        // typed and the other moves down with "ab".
+        const qsizetype caret = viewSelStart();
+        const qsizetype start = lineStart(text_, caret);
+        typed += text_.mid(start, indentLength(text_, start, caret));
+    }
+    return type(typed);
+}
 
 bool TextBuffer::backspace() {
     snapSelectionToView();
@@ -61,9 +119,9 @@
         // selection stay as they are.
         if (selStart_ == 0) return false;
         // With "a\r\n" and the caret at 3, bytes 1 and 2 are selected and removed together.
-        const bool afterLineBreak =
-            selStart_ >= 2 && text_.at(selStart_ - 2) == '\r' && text_.at(selStart_ - 1) == '\n';
-        const qsizetype n = afterLineBreak ? 2 : 1;
+        qsizetype n = afterLineBreak(text_, selStart_) ? 2 : 1;
+        // Right after a line break the outdent is 0, so the line break is still removed whole.
+        if (keepIndent) n = std::max(n, outdentLength(text_, selStart_));
         selStart_ -= n;
         selLength_ = n;
     }
